The OPC UA section tests build the server and client sections almost entirely at the start of a buffer. The one server test that saves further in looks only at the returned end offset, and the client section's size limit is not tested. A section that took its buffer position into its addresses, or overwrote its neighbours, could pass. Please cover both sections saved behind and in front of other bytes, the server and client sections sharing one buffer in either order, and the client's limit to the byte. The image format and existing checks stay as they are.

The section interface makes two separate promises about position. The byte at Offset in the buffer has the device address Base, and Save returns the next free offset. Base and Offset are therefore independent inputs: Offset says where the bytes go, and Base says what the addresses inside those bytes are. A test that always passes an offset of 0 cannot tell a correct encoder from one that adds Offset to every address.

The comment above Build_Server says that it runs Save at offset 0 and cuts the buffer to exactly the section's bytes. That is right for golden bytes, but it hides two things. The offset never varies, and whatever Save might write behind the returned end is cut away before a comparison sees it.

The limit test for the server does save at offset 4, with a maximum position of 39, but after that call it compares only the return value with 40. The buffer is not looked at again. If the encoder wrote the section at position 0 and still returned 40, this check would pass. The refusal before it is well covered, because the buffer is compared with 40 bytes of 'x' after the throw.

I want one way to express "a section between other bytes", used for both the input buffer and the expected result. Between gives offset bytes of 'x', then a middle part, then eight more bytes of 'x'. The input has a zero-filled middle, and the expected result has the section built alone as its middle. One comparison of whole buffers then covers the content, the bytes in front, the bytes behind and the buffer's length.

The middle is zero rather than 'x' on purpose. The banks start zeroed and a build overwrites only what it encodes, so an encoder could rightly leave a reserved byte alone. The client's String request has such unused bytes, and I do not want the test to demand more than the bank rules do. Zeros also match what the golden comparison starts from, since that buffer begins empty.

Save_Between takes a TImageSection reference, because Clear, Set_Base, Read and Save are all in that interface, so the same function serves both sections. It passes the last byte of the middle as the maximum position. Every placement case therefore also checks that a section which fits exactly is accepted, with no spare byte allowed.

An alternative is an offset parameter on Build_Server and Build_Client. I decide against it, because those helpers return only the section's own bytes, and the neighbours are exactly what has to be compared here. Changing what they return would disturb the golden tests, which are well served as they are.

Take T1_Row at base 0xB0000. Alone it gives 36 bytes, with 0xB0010 at position 4 and T1's name address 0xB0021 at position 28. Saved at offset 4, the section must carry the same 36 bytes, so position 8 of the buffer holds 0xB0010 and Save returns 40. An encoder that counted addresses from the buffer position would put 0xB0014 there. The existing limit test would still see 40 and pass, whereas the new buffer comparison fails.

The placement cases use offsets 0, 4, 17 and 1024, the last one also with base 0x70280000. Offset 17 matters because it is odd: the interface returns the offset after the last byte and mentions no padding, so a following section may start anywhere. Besides the whole buffer, I compare one or two address fields with the base directly. That keeps the expectation from resting only on another call of the same encoder.

For the client I need the configuration of client_golden in several tests, so I give it a name beside T1_Row and let client_golden use it. Its attributes stay exactly as they are, namely a String node abcd with VarType Float, so the golden expectations do not move. It gives 118 bytes.

The client's limit test mirrors the server's. With a buffer of 122 bytes and a maximum of 121, a section at offset 5 would end at 123, so its last byte would be at 122 and Save must refuse it. At offset 4 it ends at 122, its last byte is at 121, and Save must accept it and return 122. After the refusal the buffer must still be 122 bytes of 'x', because a section that does not fit writes nothing.

In the server's limit test I add the missing look at the buffer after the accepted call: four bytes of 'x' followed by Build_Server(0). The starting buffer there is all 'x', which is safe for the server because its header and entry layout name every byte. For the client, the same test checks only the four leading bytes and the length. Its content is compared in the placement test, over a zeroed middle.

The last case chains the two sections in one buffer that starts empty, giving each one the base plus the offset returned by the Save before it. Server first means the client sits at 36 with base 0xB0024, and client first means the server sits at 118 with base 0xB0076. Both orders end at 154. This shows that the second Save neither damages the first section nor depends on its own position, and it makes the growing buffer keep what it already holds.

These tests should pin down the contract and nothing beyond it. I do not assert how far an empty buffer grows, since the interface only says that it grows when it is shorter, so the chained case cuts the buffer at the returned offset. Each test makes its own OPCUA_Project, so the files it writes stay inside its temporary folder, and the existing checks keep their expectations.

@@ -61,6 +61,27 @@
         return Write_Test_File(OPC_UA_Server_File, x);
     }
 };
+
+// A buffer as a bank looks in the middle of a build: offset bytes of other content, then middle,
+// then eight more bytes of other content. The x bytes show whether a Save writes outside its
+// section.
+QByteArray Between(quint32 offset, const QByteArray &middle)
+{
+    return QByteArray(int(offset), 'x') + middle + QByteArray(8, 'x');
+}
+
+// Saves a section of size bytes at offset of a Between buffer whose middle is zero, as a bank is
+// before the section is encoded, and returns the whole buffer. The last position Save may take is
+// the last byte of the middle, and next receives the offset that Save returned.
+QByteArray Save_Between(TImageSection &s, quint32 base, quint32 offset, int size, quint32 *next)
+{
+    s.Clear();
+    s.Set_Base(base);
+    s.Read();
+    QByteArray buf = Between(offset, QByteArray(size, '\0'));
+    *next = s.Save(offset, buf, offset + quint32(size) - 1);
+    return buf;
+}
 
 // Runs the section through Clear, Set_Base, Read and Save at offset 0. Save returns the offset
 // just past the section, so the buffer is cut to exactly the section's bytes, and next receives
@@ -132,6 +153,11 @@
 const QByteArray T1_Row = "Enable=\"Y\" Name=\"T1\" Type=\"Int16\" NodeType=\"Numeric\" ReadWrite=\"Read/Write\" "
                           "Position=\"10\" Length=\"2\" StartBit=\"0\"";
 
+// The client counterpart of T1_Row: one enabled server whose only request reads the String node
+// abcd. It gives the 118-byte section that client_golden lays out.
+const QByteArray Abcd_Server = Server(Anonymous, Var("NodeType=\"String\" NodeID=\"abcd\" VarType=\"Float\" "
+                                                     "VarArray=\"Var\" Start=\"0\" Length=\"0\""));
+
 } // namespace
 
 class TestOPCUASections : public QObject {
@@ -167,6 +193,35 @@
             qToLittleEndian<quint32>(0, c.data() + at);
         }
         QCOMPARE(a, c);
+    }
+
+    // The section between other bytes: its addresses count from the base and not from its place in
+    // the buffer, so it keeps its bytes, and the bytes around it stay as they were.
+    void server_at_offset_data()
+    {
+        QTest::addColumn<quint32>("base");
+        QTest::addColumn<quint32>("offset");
+        QTest::newRow("start of the buffer") << 0xB0000u << 0u;
+        QTest::newRow("behind 4 bytes") << 0xB0000u << 4u;
+        // A section without variables takes 17 bytes, so the next one may start at an odd offset.
+        QTest::newRow("behind 17 bytes") << 0xB0000u << 17u;
+        QTest::newRow("behind 1024 bytes, other base") << 0x70280000u << 1024u;
+    }
+    void server_at_offset()
+    {
+        QFETCH(quint32, base);
+        QFETCH(quint32, offset);
+        OPCUA_Project p;
+        QVERIFY(p.Server_Rows({T1_Row}));
+        const QByteArray alone = Build_Server(base);
+        TOPC_UA_Server_Section s;
+        quint32 next = 0;
+        const QByteArray buf = Save_Between(s, base, offset, int(alone.size()), &next);
+        QCOMPARE(next, offset + 36);
+        QCOMPARE(buf, Between(offset, alone));
+        // The entry list and T1's name, as in server_golden.
+        QCOMPARE(U32(buf, offset + 4), base + 16);
+        QCOMPARE(U32(buf, offset + 28), base + 33);
     }
 
     // The columns give the entry fields at offsets 16 (type), 20 (position), 22 (length) and 26
@@ -348,13 +403,32 @@
         QVERIFY_THROWS_EXCEPTION(Image_Build_Error, s.Save(5, buf, 39));
         QCOMPARE(buf, QByteArray(40, 'x'));
         QCOMPARE(s.Save(4, buf, 39), 40u);
+        // The accepted section fills the buffer behind the first four bytes, which are kept.
+        QCOMPARE(buf, QByteArray(4, 'x') + Build_Server(0));
+    }
+
+    void client_longer_than_bank()
+    {
+        OPCUA_Project p;
+        QVERIFY(Client_File({Abcd_Server}));
+        TOPC_UA_Client_Section s;
+        s.Clear();
+        s.Set_Base(0);
+        s.Read();
+        QByteArray buf(122, 'x');
+        // At offset 5 the 118-byte section would end at 123, past the limit of 121, and is refused
+        // with the buffer untouched; at offset 4 its last byte is at 121 and it is accepted.
+        QVERIFY_THROWS_EXCEPTION(Image_Build_Error, s.Save(5, buf, 121));
+        QCOMPARE(buf, QByteArray(122, 'x'));
+        QCOMPARE(s.Save(4, buf, 121), 122u);
+        QCOMPARE(buf.size(), 122);
+        QCOMPARE(buf.left(4), QByteArray(4, 'x'));
     }
 
     void client_golden()
     {
         OPCUA_Project p;
-        QVERIFY(Client_File({Server(Anonymous, Var("NodeType=\"String\" NodeID=\"abcd\" VarType=\"Float\" "
-                                                   "VarArray=\"Var\" Start=\"0\" Length=\"0\""))}));
+        QVERIFY(Client_File({Abcd_Server}));
         for (quint32 B : {0xB0000u, 0x70280000u}) {
             quint32 next = 0;
             const QByteArray b = Build_Client(B, &next);
@@ -392,6 +466,33 @@
             QCOMPARE(U16(b, 90), quint16(4));
             QCOMPARE(b.mid(92), QByteArray("\0opc.tcp://10.0.0.1:8\0abcd", 26));
         }
+    }
+
+    // The client counterpart of server_at_offset.
+    void client_at_offset_data()
+    {
+        QTest::addColumn<quint32>("base");
+        QTest::addColumn<quint32>("offset");
+        QTest::newRow("start of the buffer") << 0xB0000u << 0u;
+        QTest::newRow("behind 4 bytes") << 0xB0000u << 4u;
+        QTest::newRow("behind 17 bytes") << 0xB0000u << 17u;
+        QTest::newRow("behind 1024 bytes, other base") << 0x70280000u << 1024u;
+    }
+    void client_at_offset()
+    {
+        QFETCH(quint32, base);
+        QFETCH(quint32, offset);
+        OPCUA_Project p;
+        QVERIFY(Client_File({Abcd_Server}));
+        const QByteArray alone = Build_Client(base);
+        TOPC_UA_Client_Section s;
+        quint32 next = 0;
+        const QByteArray buf = Save_Between(s, base, offset, int(alone.size()), &next);
+        QCOMPARE(next, offset + 118);
+        QCOMPARE(buf, Between(offset, alone));
+        // The server table and the request's node id, as in client_golden.
+        QCOMPARE(U32(buf, offset + 12), base + 16);
+        QCOMPARE(U32(buf, offset + 64), base + 114);
     }
 
     // Read requests: (variable attributes) -> (Start, Tot, options).
@@ -559,6 +660,39 @@
         }
     }
 
+    // Both sections in one buffer that starts empty, the second at the offset and the device
+    // address where the first one ends: each has the bytes it has when built alone.
+    void sections_in_one_buffer_data()
+    {
+        QTest::addColumn<bool>("server_first");
+        QTest::newRow("server, client") << true;
+        QTest::newRow("client, server") << false;
+    }
+    void sections_in_one_buffer()
+    {
+        QFETCH(bool, server_first);
+        OPCUA_Project p;
+        QVERIFY(p.Server_Rows({T1_Row}));
+        QVERIFY(Client_File({Abcd_Server}));
+        TOPC_UA_Server_Section server;
+        TOPC_UA_Client_Section client;
+        const QList<TImageSection *> order = server_first ? QList<TImageSection *>{&server, &client}
+                                                          : QList<TImageSection *>{&client, &server};
+        const quint32 base = 0xB0000;
+        QByteArray buf;
+        quint32 next = 0;
+        for (TImageSection *s : order) {
+            s->Clear();
+            s->Set_Base(base + next);
+            s->Read();
+            next = s->Save(next, buf, Bank_Max);
+        }
+        QCOMPARE(next, 36u + 118u);
+        const QByteArray expected = server_first ? QByteArray(Build_Server(base) + Build_Client(base + 36))
+                                                 : QByteArray(Build_Client(base) + Build_Server(base + 118));
+        QCOMPARE(buf.left(int(next)), expected);
+    }
+
     // The family build places the section in bank 4 of each copy; the
     // copies differ only by their addresses.
     void family_build_data()
